The tests for committing to a branch leave several invalid inputs and edge cases unchecked. Base64 records are never followed into the commit, so damage to binary bytes would go unnoticed. The size limit is tried with text alone. A bad record is sent only by itself, so it is not shown that a good record before it leaves no object behind. Branch names, record shapes, file paths, Base64 forms and asset names need more malformed examples, with their exact refusals where there is a text. The program's behaviour must stay as it is.

The program already has its rules for branch names and file records, so the need here is for proof and not for different behaviour. The present checks try one or two examples of each rule, and some mistakes in the implementation could pass between them. I want each new check to rest on a rule that is already stated, either by a neighbouring check or by the declarations in `git/file_in.hpp`.

The largest gap is binary content. A record may hold its content as text or as Base64, and Base64 exists for bytes that text cannot hold. I therefore want one test that sends such bytes through the command and reads the blob back with the git program. The value `AP8K` is a good input, because it decodes to the three bytes 00, FF and 0A. They are a NUL, a byte that is never valid in UTF-8, and a line feed at the end.

The way the blob is read back matters. The fixture's `git` helper removes trailing line feeds, so it would hide a lost 0A and could never match the full three bytes. `git_run` returns the whole result untouched, and I compare its `out` with a `std::string` built with an explicit length of 3. Without that length, the literal would end at its first byte.

The same test can settle a second question, namely whether the form of a record matters once it is decoded. The first call sends `page.json` as the text `page`, and the second sends it as `cGFnZQ==`, which is the same four bytes. The trees are then equal, so the reply has to be the skipped one with a null `oid`, and the branch tip has to stay where it is.

For these records I use the array form, with the path first, a null text second and the Base64 third. That order is already pinned by the reader's checks, whereas I would have to assume the key name of the Base64 member in an object. A small helper beside `text_file` keeps the calls short.

The next gap concerns lists that are only partly bad. The present check sends the single record `/abs.json` and then compares the loose object count. An implementation that wrote each blob right after checking its record would pass, because no good record comes before the bad one. With `first.json` followed by a `b.bin` whose Base64 is `!!`, such an implementation would write one blob and change the count.

I add a second list there, with `a/b.json` and then `a`. Each of these paths is acceptable alone, and the clash appears only when the two are compared. The count is compared once after both refusals with the same `objects` snapshot, so a blob left by either of them would show. The command probably checks the whole list in one call before it writes, since `check_file_path` returns either all the checked records or one error.

For branch names, the table already covers `..`, a space, a NUL and a `.lock` ending. Git refuses more than that: empty parts, a part that begins with a dot, a final dot, the characters `~^:?*[\` and the sequence `@{`. I also want `a.lock/b`, because the `.lock` rule holds for each part and not only for the end of the name. Three more names, `refs/tags/agents/x`, `agents/x` and `refs/heads/main/agents/x`, contain `agents/` but do not start with the right prefix. A search for the word anywhere in the name would wrongly accept them.

The reader needs fewer additions. It reports a wrong type for a string such as `"a"`, but a null or a number in place of the whole record is not tried, and neither is a wrong type inside the array form. The expected texts combine the two halves that the neighbouring checks already establish: the description of the value, such as ``integer `5` ``, and the expectation, such as `struct GitFileIn`. I also check that an object whose `text` is null reads as `a|-|-`, which means the same as leaving the field out.

In the value rules, the order of failures deserves the most care. The header says that the records are checked in list order and that a path which is also a leading part of another is looked for afterwards. So `a/b.json`, `a` and `/bad` must report `/bad`, although the clash stands earlier in the list. By contrast, `a`, `a` and `/bad` must report that `a` is listed twice, because an exact repeat is found while the records are checked. These two rows together fix the boundary between the passes.

The clash rule also needs a case that must not fail. The paths `ab/c.json`, `a` and `ab.json` begin with the same letter, but none is a folder of another, so the answer is `ok`. A plain string prefix comparison would refuse them. On the refusing side I add the order with `a` first and a path two folders deep.

For Base64, the rows near the end already refuse missing padding, a trailing line feed and stray bits. I add the pair `/w==` and `_w==`. Both would mean the byte FF in their own alphabets, but the header promises standard Base64, so the first is `ok` and the second is refused. `eA=` has too little padding and `eA==eA==` has padding in the middle. The row with `!!` and `/bad` keeps its place at the end of the table.

The size limit is tried with the texts `12345` and `123456` against 5 bytes. For Base64 there is a question of what is measured, the decoded content or the characters sent. I choose `MTIzNDU=` and `MTIzNDU2`, which are both eight characters long but stand for five and six bytes. With a limit of 5, the first must be `ok` and the second too large. A check that measured the encoded text would give both the same answer and fail one of the two.

Finally, two functions deserve direct tests. `check_file_path` is judged so far by its error or `ok`, so a wrong order or a wrong decoded content in its value would not show; the new test compares paths, contents and `matched`, which stays false because no content is expected. `is_asset_name` gets its own table with 41 digits, a `g` among the digits, an upper-case extension, an extension with a second dot and a missing extension. Since there are now more tests without a repository, the opening comment names their group instead of counting them. I leave out cases whose answer I would have to guess, such as a branch name that clashes with an existing folder of branches, because its refusal text comes from the git library.

@@ -3,9 +3,9 @@
  * repository, what really changed. The command builds a commit on a named branch from a list of
  * file records, so the tests look at two sides: the new tip's tree, modes and message, and the
  * HEAD, index and working files that must stay as they were. Refusals are compared by their full
- * text, and several are followed by a check that no reference or object was left behind. The last
- * two tests leave repositories aside and feed the file records straight to their JSON reader and
- * to check_file_path.
+ * text, and several are followed by a check that no reference or object was left behind. The
+ * GitFileInRecords tests leave repositories aside and feed the file records straight to their JSON
+ * reader and to check_file_path, and names to is_asset_name.
  */
 #include "git/commands/readers.hpp"
 #include "git/file_in.hpp"
@@ -38,6 +38,11 @@
                git(repo, {"status", "--porcelain", "--untracked-files=all"});
     }
 };
+
+// A record in its array form: the path, no text, and the content as Base64.
+Json base64_file(const std::string& path, const std::string& base64) {
+    return Json::array({path, nullptr, base64});
+}
 
 Json text_file(const std::string& path, const std::string& text) {
     return Json{{"path", path}, {"text", text}};
@@ -69,6 +74,14 @@
         {"refs/heads/Agents/x", false},      {"refs/heads/main", false},
         {"refs/heads/agents/x.lock", false}, {"refs/heads/agents/a..b", false},
         {"refs/heads/agents/a b", false},    {with_nul, false},
+        {"refs/heads/agents/a//b", false},   {"refs/heads/agents/a/", false},
+        {"refs/heads/agents/.a", false},     {"refs/heads/agents/a.", false},
+        {"refs/heads/agents/a~1", false},    {"refs/heads/agents/a^", false},
+        {"refs/heads/agents/a:b", false},    {"refs/heads/agents/a?b", false},
+        {"refs/heads/agents/a*b", false},    {"refs/heads/agents/a[b", false},
+        {"refs/heads/agents/a\\b", false},   {"refs/heads/agents/a@{b", false},
+        {"refs/tags/agents/x", false},       {"refs/heads/agents/a.lock/b", false},
+        {"agents/x", false},                 {"refs/heads/main/agents/x", false},
         {"refs/heads/korvelan/old", true},   {"refs/heads/agents/team/x", true},
         {"refs/heads/vantle/v1", true},
     };
@@ -149,6 +162,29 @@
     EXPECT_EQ(s.untouched(), before);
 }
 
+// Base64 only carries a file's bytes. The tree gets the decoded content, including bytes that no
+// text could hold, and the same content sent in the other form is the same file.
+TEST(GitCommitOnRef, Base64RecordsBecomeTheirBytes) {
+    RefSetup s;
+    write_file(s.dir + "/page.json", "page");
+    commit_all(s.repo);
+    const std::string ref = "refs/heads/agents/bytes";
+    // "AP8K" is 00 FF 0A: a NUL, a byte that is never valid UTF-8, and a line feed at the end.
+    const std::string bytes("\0\xff\n", 3);
+    Reply made = s.commit(
+        ref, Json::array({text_file("page.json", "page"), base64_file("raw.bin", "AP8K")}));
+    ASSERT_TRUE(made.ok) << made.str();
+    // git_run keeps the output whole, where git would drop the final line feed.
+    EXPECT_EQ(git_run(s.repo, {"cat-file", "blob", ref + ":designs/d.vantle/raw.bin"}).out, bytes);
+
+    // page.json comes as Base64 now. Its bytes are the same, so there is nothing to commit.
+    std::string tip = s.rev(ref);
+    Reply again = s.commit(
+        ref, Json::array({base64_file("page.json", "cGFnZQ=="), base64_file("raw.bin", "AP8K")}));
+    EXPECT_EQ(again.body, "{\"oid\":null,\"summary\":\"Agent work\",\"skipped\":true}");
+    EXPECT_EQ(s.rev(ref), tip);
+}
+
 // With no branch to compare with, the new tree is compared with HEAD's, and an equal one leaves
 // the reference uncreated.
 TEST(GitCommitOnRef, ANewBranchThatWouldEqualHeadIsNotCreated) {
@@ -207,6 +243,16 @@
     // A bad record writes no object either.
     EXPECT_EQ(s.commit("refs/heads/agents/z", Json::array({text_file("/abs.json", "x")})).error,
               "\"/abs.json\" is not a file path inside the folder.");
+    EXPECT_EQ(git(s.repo, {"count-objects", "-v"}), objects);
+    // Nor does a good record that stands before a bad one, or a pair that only clashes together.
+    EXPECT_EQ(s.commit("refs/heads/agents/z",
+                       Json::array({text_file("first.json", "first"), base64_file("b.bin", "!!")}))
+                  .error,
+              "\"b.bin\" is not Base64.");
+    EXPECT_EQ(s.commit("refs/heads/agents/z",
+                       Json::array({text_file("a/b.json", "inner"), text_file("a", "outer")}))
+                  .error,
+              "\"a\" is listed twice, or as both a file and a folder.");
     EXPECT_EQ(git(s.repo, {"count-objects", "-v"}), objects);
     // And a NUL in the message never reaches a commit.
     EXPECT_EQ(s.commit("refs/heads/agents/z", Json::array({text_file("a.json", "z")}), std::string("a\0b", 3))
@@ -237,6 +283,12 @@
     EXPECT_EQ(read(Json{{"path", nullptr}}), "invalid type: null, expected a string");
     EXPECT_EQ(read(Json{{"path", "a"}, {"text", 5}}), "invalid type: integer `5`, expected a string");
     EXPECT_EQ(read(Json("a")), "invalid type: string \"a\", expected struct GitFileIn");
+    EXPECT_EQ(read(Json(5)), "invalid type: integer `5`, expected struct GitFileIn");
+    EXPECT_EQ(read(Json(nullptr)), "invalid type: null, expected struct GitFileIn");
+    // A null text is an absent one, but the path must be a string in the array form too.
+    EXPECT_EQ(read(Json{{"path", "a"}, {"text", nullptr}}), "a|-|-");
+    EXPECT_EQ(read(Json::array({nullptr})), "invalid type: null, expected a string");
+    EXPECT_EQ(read(Json::array({"a", 5})), "invalid type: integer `5`, expected a string");
 }
 
 // Each case gives the full text of the first failure, or "ok". The limit is a parameter, so the
@@ -287,6 +339,23 @@
         {{b("a", "eA")}, "\"a\" is not Base64."},
         {{b("a", "eA==\n")}, "\"a\" is not Base64."},
         {{b("a", "eB==")}, "\"a\" is not Base64."},
+        // Standard Base64 has "/" where the URL alphabet has "_"; padding is exact and at the end.
+        {{b("a", "/w==")}, "ok"},
+        {{b("a", "_w==")}, "\"a\" is not Base64."},
+        {{b("a", "eA=")}, "\"a\" is not Base64."},
+        {{b("a", "eA==eA==")}, "\"a\" is not Base64."},
+        // The rules for names hold below the first folder as well.
+        {{t("notes/.keep")}, "\"notes/.keep\" is not a file path inside the folder."},
+        {{t("a/b.saving")}, "\"a/b.saving\" is not a file path inside the folder."},
+        {{t("a/..")}, "\"a/..\" is not a file path inside the folder."},
+        {{t("a/../b")}, "\"a/../b\" is not a file path inside the folder."},
+        // Names that merely begin alike do not clash; a file and a folder do, in either order.
+        {{t("ab/c.json"), t("a"), t("ab.json")}, "ok"},
+        {{t("a"), t("a/b.json")}, "\"a\" is listed twice, or as both a file and a folder."},
+        {{t("a/b/c.json"), t("a")}, "\"a\" is listed twice, or as both a file and a folder."},
+        // A repeated path is found in list order, a file that is also a folder after all records.
+        {{t("a"), t("a"), t("/bad")}, "\"a\" is listed twice, or as both a file and a folder."},
+        {{t("a/b.json"), t("a"), t("/bad")}, "\"/bad\" is not a file path inside the folder."},
         {{b("a", "!!"), t("/bad")}, "\"a\" is not Base64."},
     };
     for (const auto& c : cases)
@@ -295,4 +364,44 @@
     // Six bytes against a limit of five fail, while five pass above. The "100 MB" in the text is
     // fixed and does not follow the limit passed in.
     EXPECT_EQ(check({t("big", "123456")}, 5), "\"big\" is larger than 100 MB.");
-}
+    // The limit counts decoded bytes: both texts have eight characters, for five and six bytes.
+    EXPECT_EQ(check({b("big", "MTIzNDU=")}, 5), "ok");
+    EXPECT_EQ(check({b("big", "MTIzNDU2")}, 5), "\"big\" is larger than 100 MB.");
+}
+
+// An accepted list comes back in its own order, with Base64 decoded. No content is expected by
+// this form of the call, so no record counts as matched.
+TEST(GitFileInRecords, CheckedContent) {
+    const std::vector<vg::GitFileIn> files = {vg::GitFileIn{"raw.bin", std::nullopt, "AP8K"},
+                                              vg::GitFileIn{"a.json", "text", std::nullopt}};
+    auto checked = vg::folder::check_file_path(files);
+    ASSERT_TRUE(static_cast<bool>(checked));
+    ASSERT_EQ(checked->size(), 2u);
+    EXPECT_EQ((*checked)[0].path, "raw.bin");
+    EXPECT_EQ((*checked)[0].content, std::string("\0\xff\n", 3));
+    EXPECT_FALSE((*checked)[0].matched);
+    EXPECT_EQ((*checked)[1].path, "a.json");
+    EXPECT_EQ((*checked)[1].content, "text");
+    EXPECT_FALSE((*checked)[1].matched);
+}
+
+// The name alone, without its folder. Most refused names break one part of the rule.
+TEST(GitFileInRecords, AssetNames) {
+    const std::string sha(40, 'a');
+    struct Case {
+        std::string name;
+        bool expect;
+    } cases[] = {
+        {sha + ".png", true},
+        {"0123456789abcdef0123456789abcdef01234567.7z", true},
+        {sha, false},
+        {sha + ".", false},
+        {sha + "png", false},
+        {sha + ".PNG", false},
+        {sha + ".tar.gz", false},
+        {sha + "a.png", false},
+        {sha.substr(1) + "g.png", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vg::folder::is_asset_name(c.name), c.expect) << c.name;
+}
